`--board` takes a single board number, so serving boards 2 to 5 means writing the option four times, and a longer run soon makes an unwieldy command line. Let `--board` also accept an inclusive range such as `--board 2-5`, alongside the single number and still repeatable. The limit of 64 boards stays and counts each board of a range. A range that is malformed, runs backwards, leaves 0 to 65535 or exceeds the limit should be refused with a message that fits a range, and should add no boards. The usage text should describe the new form.

`TakeBoard` hands its whole value to `ParseNumber` with the bounds 0 and `client::kLargestBoardNumber`, and pushes one entry onto `options.boards`. The option therefore stands for one board each time it is given, and the usage text says as much: "serve board N only; repeatable". Someone who wants a run of neighbouring boards has to repeat the option for each number. With `--board 2-5`, `ParseNumber` presumably refuses the text because of the dash, and the user reads that "a board number 0 to 65535" was wanted.

The natural place for a range is the value of `--board` itself. A second option for ranges would fill the same vector and would need its own rules for combining with `--board`. `options.boards` is already a list of numbers, so a range can be expanded while it is parsed, and whatever reads the list afterwards gets the same kind of entries as from repeated options. I also considered comma-separated lists, but they save little over repeating the option, whereas a range replaces many repetitions with one argument.

`TakeBoard` will look for the first dash and, when there is one after at least one character, pass the two sides to a new helper, `TakeBoardRange`. A dash in first place is deliberately not a range: `-1` is a mistaken number, so it goes on to the existing check and the existing phrase. A value without a dash takes the same path as today, including the "too many --board options" refusal.

The helper parses the low end against 0 to `client::kLargestBoardNumber`, then the high end with the low end as its lower bound. That second call rejects a backwards range such as `5-2` without a separate comparison. The `||` matters here, because `first` may only serve as a bound once its own parse has succeeded. `4-4` is accepted and means board 4 alone. `3-` leaves an empty high end and `1-2-3` leaves `2-3` as the high end; neither is a number, so both should get the range phrase.

The limit needs more care than for a single board, because one range can add many entries. `last - first` is one less than the number of boards in the range, so the range is too long exactly when `options.boards.size() + (last - first)` reaches `kMaxBoards`. Adding to the size, instead of subtracting it from the limit, also avoids an unsigned wrap-around. On an empty list, `0-63` gives 63 and is taken, while `0-64` gives 64 and is refused. With one board already stored, `0-62` still fits and `0-63` does not.

All of these tests come before the first push, so a refused range leaves `options.boards` as it was, which is easier to reason about than a partly added range. For `2-5` on an empty list, the present code adds nothing, and the new code appends 2, 3, 4 and 5 in that order. A range that overlaps an earlier board stores that board again and counts it again. That matches the rule already stated for a board given twice, so I keep it and extend the comment to cover ranges.

The refusals get their own phrases, because "too many --board options" would be puzzling when the option appears once. One phrase states the accepted form with its bounds, and the other says that at most 64 boards are allowed in all. The opening comment, which describes `--board` as appending, should mention ranges, and the usage entry needs a second line to stay readable. How the server treats a number in a range that has no board behind it still has to be checked, but it is the same question as for a single absent number today.

Tests should pin down `2-5` giving four boards in rising order, `4-4` giving one, and a mix of a range and a single number keeping command-line order. They should also cover both sides of the limit, with an empty list and after an earlier board. Finally, `5-2`, `3-`, `1-2-3` and `0-65536` should each fail and leave the list unchanged, and `-1` should keep its present message.

@@ -16,8 +16,8 @@
 // and passes the others to TakeOptionWithValue, which separates name and value, finds the name in
 // kWithValue and calls that row's function. That function stores the value, or returns the phrase
 // that completes the error message. Options are stored as they are read, so those before an error
-// stay set. A repeated option replaces its earlier value, except --board, which appends up to
-// kMaxBoards entries.
+// stay set. A repeated option replaces its earlier value, except --board, which appends its board
+// or each board of its range, up to kMaxBoards entries in all.
 constexpr std::size_t kMaxBoards = 64;
 
 // The whole text must be a decimal number: from_chars accepts no leading blank or plus sign, and
@@ -53,12 +53,37 @@
     return nullptr;
 }
 
+// The range "N-M" of --board, split at its dash: appends the boards from `low` to `high`, both
+// included, in rising order. All tests come before the first push, so a refused range adds no
+// board.
+const char* TakeBoardRange(std::string_view low, std::string_view high, Options& options) {
+    uint64_t first = 0;
+    uint64_t last = 0;
+    // The low end bounds the high end, which refuses a backwards range; "4-4" is board 4 alone.
+    if (!ParseNumber(low, 0, client::kLargestBoardNumber, first) ||
+        !ParseNumber(high, first, client::kLargestBoardNumber, last)) {
+        return "a board range N-M with 0 <= N <= M <= 65535";
+    }
+    // last - first is one less than the number of boards in the range, so a sum equal to the
+    // limit is already one board too many. The phrase spells out kMaxBoards.
+    if (options.boards.size() + (last - first) >= kMaxBoards) return "at most 64 boards in all";
+    for (uint64_t number = first; number <= last; ++number) {
+        options.boards.push_back(static_cast<uint32_t>(number));
+    }
+    return nullptr;
+}
+
 const char* TakeBoard(std::string_view value, Options& options) {
+    // A dash in first place makes no range: "-1" is refused below, as a bad number.
+    const auto dash = value.find('-');
+    if (dash != std::string_view::npos && dash != 0) {
+        return TakeBoardRange(value.substr(0, dash), value.substr(dash + 1), options);
+    }
     uint64_t number = 0;
     if (!ParseNumber(value, 0, client::kLargestBoardNumber, number))
         return "a board number 0 to 65535";
-    // Tested before the push, so the 64th board is taken and the 65th refused. A board given twice
-    // is stored twice and counts twice.
+    // Tested before the push, so the 64th board is taken and the 65th refused. A board given
+    // twice, by its number or within a range, is stored twice and counts twice.
     if (options.boards.size() >= kMaxBoards) return "too many --board options";
     options.boards.push_back(static_cast<uint32_t>(number));
     return nullptr;
@@ -218,7 +243,8 @@
            "  --port PORT            TCP port (default 8554)\n"
            "  --bind ADDRESS         address to listen on (default 127.0.0.1)\n"
            "  --device-dir DIR       device directory (default: as the library finds it)\n"
-           "  --board N              serve board N only; repeatable (default: every board)\n"
+           "  --board N[-M]          serve board N only, or boards N to M; repeatable, at most\n"
+           "                         64 boards in all (default: every board)\n"
            "  --codec h264|jpeg|raw  h264 (default), JPEG (sides up to 2040) or RFC 4175 4:2:2\n"
            "  --picture-type TYPE    uyvy (default), uyvy-16, yuy2 or yuy2-16: the byte order\n"
            "                         the boards are set to\n"
